The new-version box shows a product name or version line that is wider than the dialog cut off at the edge, with no sign that anything is missing. On the version line, the part that gets lost is the version number itself.

Keep the name within the width of the line drawn beneath it, and the version line within the width of the description. Shorten overlong text with an ellipsis, so that the labels then hold the shortened text, and offer the full wording as a tooltip. The end of the version line must stay readable. Texts that fit should appear as they do today, without a tooltip.

setNameText and setVersionText hand their argument straight to the label's setText. Neither looks at how wide the text becomes, although the space is fixed: the split line under the name is 430 pixels wide, the info box that holds the version line is 390, and the dialog itself is fixed at 470. The user cannot widen the box to read more.

A text that needs more room than that is probably clipped at the right edge of its label, because a QLabel starts at the left and paints no ellipsis by itself. The reader sees a line that looks complete but is not. For the name this is untidy. For the version line it defeats the purpose of the line.

The reason is how CNewVersionWin fills the box. It passes the product name to setNameText, and the product name followed by the version to setVersionText. The version therefore stands at the very end of its line, which is the first part to go when the line is clipped. The product name is configurable through CSkinManager, so its length is not something this dialog can assume.

Take a product name of 30 full-width characters, each as wide as the pixel size. At 18 pixels the name needs 540 pixels, more than the whole dialog. At 14 pixels the same name takes 420 pixels of the version line before the version has even begun. Only 27 whole characters fit into 390 pixels, so the present code shows a piece of the product name and no version at all.

With the limits in place, the name becomes its first 22 characters and an ellipsis, assuming the ellipsis is also 18 pixels wide: 23 times 18 is 414, and one more character would reach 432, which is over 430. The version line keeps characters from both ends with an ellipsis between them, so a short version number at the end survives. Both labels then carry the full wording in their tooltips.

The two lines need different elide modes. A name is recognised by its beginning, so Qt::ElideRight suits it. For the version line Qt::ElideRight would reproduce today's problem with an ellipsis on top, and Qt::ElideLeft would drop the start of the product name. Qt::ElideMiddle keeps the start of the product and the version at the end, which are the two parts worth reading.

CLabel already has eliding of its own, through setElideMode and setElideToWidth. I prefer not to use it here. According to its header, setElideToWidth works with the width the layout gives, so the result depends on a layout pass, while the setters are normally called before the box is shown. Setting a maximum width would also make the label fit its width to the text, which touches the geometry of short names too. The header promises no tooltip either, so I would still have to find out whether the text was shortened.

Measuring needs care. Asking the label for its font metrics gives the right answer only once its style sheet is applied, and CStyleBatch says outright that nothing inside a batch may read a styled look. I therefore build the QFont from kFont and the pixel size. styleSettingsText is documented as using the same family, so the measurement matches the label whether the setter runs before or after updateSkin.

That only holds while both sides use the same pixel size. Today 18 and 14 are literals inside updateSkin. If the setters had their own copies, someone could enlarge the name later and the shortened text would silently overflow again. I keep the pixel size, the permitted width and the elide mode together in one small LineFormat per line, and updateSkin takes its sizes from there. The values stay 18 and 14, so the styling does not change.

The widths get the same treatment. The split line uses kSplitLineWidth, and the info box and the description view use kInfoWidth, with the values 430 and 390 they have now. The limits for the texts are built from those constants, so changing a column width later moves the matching limit with it.

The boundary deserves a mention. A name between 430 and 470 pixels wide probably still fits today, running almost from edge to edge, and will now be shortened. I accept that, because lining the name up with the split line keeps a margin on both sides. A text that needs exactly the permitted width is not shortened, since QFontMetrics::elidedText returns its input when it fits. A name such as "Client" is narrower than 108 pixels at this size, so the label gets the same string as before.

The tooltip has to follow each call. If a long name is replaced by a short one, a leftover tooltip would show the old wording, so the helper sets an empty tooltip whenever the displayed text equals the given one. There is also a detail in how Qt treats tooltips: it guesses whether a string is rich text. A name like "A<b>B" could be taken for markup and lose characters. I escape the text and wrap it in a paragraph, which shows it literally and also lets a very long wording wrap.

Code that reads the label back will notice the difference for overlong input: the text of nameLabel() and versionLabel() is then the shortened one. The existing test passes the project name to setNameText, and as long as that name fits into 430 pixels the label holds exactly what was given. I see no need to keep the full text in a member, because the measurement does not depend on the skin, so a skin load does not require fitting the text again.

A test should set a long name and check that the label's text differs from the input, starts like it, and comes with a non-empty tooltip. It should then set a short name on the same box and expect the exact text and an empty tooltip. For the version line, a long product followed by "2.10.3" should still end with "2.10.3". Exact character counts do not belong in the test, because the measured widths depend on the fonts installed on the machine.

@@ -2,13 +2,16 @@
  * Presents a new version with its logo, name, version line and description, and offers three
  * answers. The constructor builds the column and connects the buttons; the setters fill in the
  * content afterwards, with the description passing through newVersionDescriptionHtml before it
- * reaches a read-only text view. In this class the answer handlers only write a debug line and
- * leave the dialog open. updateSkin colours the dialog from its own skin group first and the
- * buttons from a shared group last.
+ * reaches a read-only text view. A name or version line that is too wide is shortened with an
+ * ellipsis and keeps its full wording in a tooltip. In this class the answer handlers only write
+ * a debug line and leave the dialog open. updateSkin colours the dialog from its own skin group
+ * first and the buttons from a shared group last.
  */
 #include "BaseNewVersionWin.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -24,6 +27,46 @@
 
 namespace {
 const QString kFont = QStringLiteral("Microsoft YaHei");
+
+// Widths in pixels inside the dialog, which is fixed at 470. The name may become as wide as the
+// split line below it; the version line shares the width of the description.
+const int kSplitLineWidth = 430;
+const int kInfoWidth = 390;
+
+// How a single-line text is shown: the pixel size its label is styled with, the width it may take
+// and the part that gives way when it needs more.
+struct LineFormat {
+    int pixelSize;
+    int maxWidth;
+    Qt::TextElideMode elideMode;
+};
+
+// A name is recognised by its beginning, so its end is given up.
+const LineFormat kNameLine = {18, kSplitLineWidth, Qt::ElideRight};
+// The version stands at the end of its line, behind the product name, so the middle is given up.
+const LineFormat kVersionLine = {14, kInfoWidth, Qt::ElideMiddle};
+
+// The text itself when it fits the format's width, otherwise a shortened text with an ellipsis.
+// The font is built here instead of being taken from the label, whose style sheet may not be
+// applied yet when the text is set.
+QString fittedText(const QString& text, const LineFormat& format) {
+    QFont font(kFont);
+    font.setPixelSize(format.pixelSize);
+    return QFontMetrics(font).elidedText(text, format.elideMode, format.maxWidth);
+}
+
+// Shows the text within the format's width. The tooltip has the full wording of a shortened text
+// and is empty for a text that fits, so none is left over from an earlier call.
+void showLine(CLabelEx* label, const QString& text, const LineFormat& format) {
+    const QString shown = fittedText(text, format);
+    label->setText(shown);
+    if (shown == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a paragraph: Qt then shows the characters as they are and wraps long texts.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // One of the shared answer buttons; suffix "Confirm" or "Cancel".
 void styleAnswerButton(CPushButton* button, CSkinManager* skin, const QString& suffix) {
@@ -75,17 +118,18 @@
     m_nameLabel->setFixedHeight(20);
     m_splitLine = new CWidget;
     m_splitLine->setObjectName(QStringLiteral("splitLine"));
-    m_splitLine->setFixedSize(430, 1);
+    // Its width is also the limit for the name above it.
+    m_splitLine->setFixedSize(kSplitLineWidth, 1);
     m_infoBox = new CVBoxLayout;
     m_infoBox->setObjectName(QStringLiteral("infoBox"));
     // The content takes 15 + 5 + 145 = 165 of the 180 pixels; the stretch added to the box below
-    // keeps the other 15 at its bottom.
-    m_infoBox->setFixedSize(390, 180);
+    // keeps the other 15 at its bottom. The width is also the limit for the version line.
+    m_infoBox->setFixedSize(kInfoWidth, 180);
     m_versionLabel = new CLabelEx(0);
     m_versionLabel->setFixedHeight(15);
     m_descriptionEdit = new CDescriptionView;
     m_descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
-    m_descriptionEdit->setFixedSize(390, 145);
+    m_descriptionEdit->setFixedSize(kInfoWidth, 145);
     // Stops editing by the user only; setHtml still replaces the content.
     m_descriptionEdit->setReadOnly(true);
     m_ignoreButton = new CPushButton(nullptr);
@@ -155,15 +199,19 @@
     setLogoImage(m_logoWidget, path);
 }
 
+// A name wider than the split line loses its end to an ellipsis; the label then holds the
+// shortened text and the tooltip the full one.
 void CBaseNewVersionWin::setNameText(const QString& text) {
     if (m_nameLabel) {
-        m_nameLabel->setText(text);
-    }
-}
-
+        showLine(m_nameLabel, text, kNameLine);
+    }
+}
+
+// Like setNameText, but a line wider than the description loses its middle, so that the version at
+// its end stays readable behind a long product name.
 void CBaseNewVersionWin::setVersionText(const QString& text) {
     if (m_versionLabel) {
-        m_versionLabel->setText(text);
+        showLine(m_versionLabel, text, kVersionLine);
     }
 }
 
@@ -199,13 +247,15 @@
     const QColor back(skin->stringValue(QStringLiteral("NorBkcolor")));
     const QColor font(skin->stringValue(QStringLiteral("FontColor")));
     setBackgroundColor(back);
-    styleSettingsText(m_nameLabel, 18, font);
+    // The name and version sizes come from the formats the setters measure with. They do not depend
+    // on the skin, so the texts need no new fitting here.
+    styleSettingsText(m_nameLabel, kNameLine.pixelSize, font);
     styleSettingsText(m_titleLabel, 13, font);
     {
         CStyleManager style(m_splitLine);
         style.setBackgroundColor(QColor(skin->stringValue(QStringLiteral("SplitLineColor"))));
     }
-    styleSettingsText(m_versionLabel, 14,
+    styleSettingsText(m_versionLabel, kVersionLine.pixelSize,
                       QColor(skin->stringValue(QStringLiteral("VersionFontColor"))));
     {
         CStyleManager style(m_descriptionEdit);
